The FTP session can rename and delete files on the web server, but its own tests exercise neither. A wrong command order, or a connection that stays blocked after a tolerated refusal, would pass here unnoticed. Cover a successful rename, a successful delete, and a rename whose first command gets a 5xx refusal, including that the connection takes commands again once the caller has forgiven that refusal.

The command tests around these places work with CWD. One ends by checking that entering the same folder twice sends a single CWD. The next scripts a 550 for CWD and shows that a later store returns Failed and adds no byte to control().sent. The session also offers rename and remove, and forgiveFailure, which lets a caller carry on after a refusal it can work around. The session's own tests should state these rules directly, because a fault in them would otherwise surface only through whatever code uses the session.

Rename deserves the closest look because it is two commands, not one. RNFR names the existing file and is concluded by 350; RNTO gives the new name and is concluded by 250. For rename("now.new", "now.htm") I expect the server to receive exactly "RNFR now.new" and then "RNTO now.htm", with FtpStore::Stored as the result and an empty failure(). Delete is simpler: remove("now.htm") sends "DELE now.htm" and returns true on 250. I clear server.commands first in each case, so the list holds only the commands of that test and not those of the login.

I script the replies instead of relying on the server's usual ones. The scripted server probably keeps track of which files exist, so its default answer to RNFR or DELE could depend on an earlier store. With the 350 and 250 written in the test, the case needs no upload and no data connection, and a reader sees which reply concludes which command. The cost is that these cases say nothing about the server's stored files, which is acceptable because the session's job is the exchange of commands and replies.

The refusal case belongs after the CWD refusal, since it continues the same rule. With RNFR answered by "550 RNFR command failed.", rename should return Refused, not Failed, because a 5xx on a live connection is a final answer. failure() should hold that reply's text, and RNTO must not go out. A remove called at that moment should return false, leaving "RNFR now.new" as the only command received. After forgiveFailure(), failure() is empty, and the same remove sends "DELE now.new" and returns true. Calling remove on both sides of forgiveFailure() shows that forgiving is what reopens the connection. The scripted 250 for DELE is still unused at the second call, because the blocked call never reaches the server.

I considered making the refusals a parameterised table, as one would for many similar replies. One row would not justify it, and the sequence of refusal, blocked command and forgiveness reads better as a single test. A transient 4xx refusal and a refusal of RNTO are separate cases that I leave out. No production code has to change, since the tests only pin down behaviour that the session already declares.

@@ -318,6 +318,26 @@
     EXPECT_EQ(server.count("CWD"), 1u);
 }
 
+TEST_F(LoggedInTest, ARenameSendsTheOldNameThenTheNewOne)
+{
+    // The 350 to RNFR lets RNTO go out, and the 250 to RNTO concludes the rename.
+    server.scripted["RNFR"] = {"350 Ready for RNTO.\r\n"};
+    server.scripted["RNTO"] = {"250 Rename successful.\r\n"};
+    server.commands.clear();
+    EXPECT_EQ(session.rename("now.new", "now.htm"), FtpStore::Stored);
+    EXPECT_THAT(server.commands, ElementsAre("RNFR now.new", "RNTO now.htm"));
+    EXPECT_EQ(session.failure(), "");
+}
+
+TEST_F(LoggedInTest, ADeleteConcludesOnItsReply)
+{
+    server.scripted["DELE"] = {"250 Delete operation successful.\r\n"};
+    server.commands.clear();
+    EXPECT_TRUE(session.remove("now.htm"));
+    EXPECT_THAT(server.commands, ElementsAre("DELE now.htm"));
+    EXPECT_EQ(session.failure(), "");
+}
+
 TEST_F(LoggedInTest, ARefusalFailsTheCommandAtOnceAndTheConnectionTakesNoMore)
 {
     // The refused CWD fails at once. Afterwards the session sends nothing more: storePage returns
@@ -332,6 +352,24 @@
     const std::string sentBefore = control().sent;
     EXPECT_EQ(storePage(), FtpStore::Failed);
     EXPECT_EQ(control().sent, sentBefore);
+}
+
+TEST_F(LoggedInTest, ARefusedRenameBlocksTheConnectionUntilItIsForgiven)
+{
+    server.scripted["RNFR"] = {"550 RNFR command failed.\r\n"};
+    server.scripted["DELE"] = {"250 Delete operation successful.\r\n"};
+    server.commands.clear();
+
+    EXPECT_EQ(session.rename("now.new", "now.htm"), FtpStore::Refused);
+    EXPECT_EQ(session.failure(), "550 RNFR command failed.");
+    // Neither the RNTO nor a later command goes out while the failure stands.
+    EXPECT_FALSE(session.remove("now.new"));
+    EXPECT_THAT(server.commands, ElementsAre("RNFR now.new"));
+
+    session.forgiveFailure();
+    EXPECT_EQ(session.failure(), "");
+    EXPECT_TRUE(session.remove("now.new"));
+    EXPECT_THAT(server.commands, ElementsAre("RNFR now.new", "DELE now.new"));
 }
 
 TEST_F(LoggedInTest, AnUnansweredCommandTimesOut)
